When the prompter shows a box without the button a prompter test wants to press, the run hangs. When it shows no box, the queued answer lingers and can hit a later test's box. Either mistake should stay an ordinary failure of its own test.

AnswerNextBox queues a zero-delay timer whose lambda reads the active QMessageBox and clicks the button whose text equals press. The click is the only thing in that lambda that ends the modal loop. If no text matches, the lambda records the texts and returns, and the box stays open with nobody to close it. The blocked prompter call then never returns, so the checks that would explain the mismatch never run.

The opposite mistake is a prompter call that returns without opening a box. The timer has no context object, so it stays queued after seen is destroyed. The next event loop probably belongs to another test's box. The lambda would read that box, write through a dangling reference and possibly click a button there. Giving SeenBox a QObject and passing it to singleShot as the context ties the answer to the lifetime of seen. Qt then drops the call when seen is destroyed, and no test has to cancel anything.

For the missing button I end the loop with done(QDialog::Rejected). Calling close() is not dependable, because QMessageBox ignores it when it has no escape button, which can happen with a box of several buttons. Closing alone is not enough either: ask() probably returns false for a rejected box, which is what a test pressing No expects. The lambda therefore also calls QFAIL with the wanted text and the texts it found. QFAIL returns only from the lambda, so the test's later checks still run once the box is closed.

Take press "确定" and a box whose single button reads "OK". Today seen.buttons becomes {"OK"}, nothing is clicked and message() blocks. With the change, the box closes and the test fails with: no button "确定" among: OK. If the button does read "确定", it is clicked inside the loop as before, every text is still recorded, and no failure is raised. The existing tests cover that path, so they should pass unchanged.

@@ -22,14 +22,17 @@
     QString title;
     QString text;
     QStringList buttons;
+    // The queued answer is bound to this object, so it is dropped if the SeenBox is destroyed
+    // before a box came up.
+    QObject context;
 };
 
 // Reads the modal box once it is shown and presses the button with this text.
 void AnswerNextBox(SeenBox& seen, const QString& press) {
     // The zero-delay timer only fires once an event loop runs, which here is the modal box's own
-    // loop, so the box is already up; seen is captured by reference and must outlive the prompter
-    // call.
-    QTimer::singleShot(0, [&seen, press] {
+    // loop, so the box is already up; seen is captured by reference, and its context withdraws the
+    // answer if seen is destroyed before any loop runs.
+    QTimer::singleShot(0, &seen.context, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.icon = box->icon();
@@ -37,10 +40,20 @@
         seen.text = box->text();
         // Every button's text is recorded, including those after the pressed one, so callers can
         // check the full button set.
+        bool pressed = false;
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
-            if (button->text() == press) button->click();
+            if (button->text() == press) {
+                button->click();
+                pressed = true;
+            }
         }
+        if (pressed) return;
+        // Nothing else would end the box's loop; close() is ignored by a box without an escape
+        // button, done() is not.
+        box->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                             .arg(press, seen.buttons.join(QStringLiteral(", ")))));
     });
 }
 
